The AT text functions refuse or reinterpret input without saying why. ParseInt returns false and TpduLength returns -1 for several different causes. An unclosed quote, a quote at one end only, text after a query's '?', a command without a name and a non-empty line without the AT prefix all pass silently. Whoever debugs a client against the simulator has to guess. A build with MODEMSIM_TRACE_SYNTAX defined should state the reason and the position for each of these cases on stderr, without printing the text itself. Other builds stay silent, and results do not change.

The functions here report failure through very narrow return values. ParseInt gives false for a text without digits, for a character that is not a digit, and for a number above INT_MAX. TpduLength gives -1 for an empty text, an odd length, a character that is not hex, and an SMSC length that points past the end. The caller knows that something was wrong, but the cause is already lost when the function returns.

Other cases are quieter still, because nothing fails at all. NormaliseCommand and SplitOutsideQuotes both toggle bQuoted at each double quote, and neither looks at bQuoted after its loop. Unquote hands back a text with a quote at only one end exactly as it came. ParseExtended takes the name before '?' and drops whatever follows it. The effect shows up later, as a wrong answer far from the typing error.

Take the body +CSCA="a;+CSQ, in which the second quote is missing. Splitting at ';' returns one field instead of two, since the separator counts as quoted, and +CSQ silently becomes part of the first argument. With the trace switched on, the field is the same, but stderr also says that SplitOutsideQuotes met a quote that is not closed, at offset 6 in a text of length 13.

The numbers give a second example. ParseInt refuses -2147483648, because the magnitude is compared with INT_MAX before the sign is applied. Today the caller gets false, just as it would for a stray letter. It still gets false afterwards, but the trace names the range as the reason and gives offset 10 and length 11, which is the last digit. I leave the refusal itself alone, because the comment in the loop describes it as known behaviour.

The natural place for the diagnostics is inside these functions, since only they know which check failed and where. Reporting from the callers would mean repeating the checks there. Richer return types would serve callers well, but they would change the declared interface, and the port, the command handlers and the control server all use the present results directly.

The header describes these functions as pure text rules without state or I/O, and I want that to stay true for ordinary use. That rules out unconditional output, and it also speaks against a runtime switch held in a variable. A switch chosen at build time fits best: unless MODEMSIM_TRACE_SYNTAX is defined, Trace returns at once and nothing is written.

I prefer a constant that Trace tests over an #ifdef around each call. With the constant, the trace calls are compiled in every build, so a renamed variable breaks the ordinary build immediately instead of surprising the next person who turns the trace on. The cost without the flag is small: a few cheap arguments on paths that have already gone wrong, plus a comparison or two where Unquote and ParseExtended look for their cases.

What gets written needs some care. An argument can be a SIM PIN, and a PDU carries a message, so Trace receives only the function name, a fixed reason, an offset and a length. That is enough to find the spot in a command that the developer has at hand. For the same reason I do not print the offending character when ParseInt or TpduLength rejects one.

Offsets count from 0 in the text that the named function was given. The AT port strips the two prefix characters before it calls NormaliseCommand, so an offset from there is 2 less than the position in the original line. Later functions see normalised or split text, so their offsets are relative to that. This is why each line carries the function name, and why the comment on Trace states what the offset refers to.

For an open quote I do not need a position counter in either loop. If bQuoted is still true after the loop, the last quote in the text must be the one that opened the unfinished part, so rfind finds it. The loops therefore stay as they are. In TpduLength the hex check does need an index, so that loop changes from a range loop to an indexed one with the same test and the same return value.

The SMSC case benefits from a computed offset. For "0711" the text has 2 octets and the first octet is 7, so nTpdu is -6 and the function returns -1. The trace gives offset 16, which is where the TPDU would have to begin, next to length 4. The two numbers show at a glance how far the prefix overshoots. The value 0, as for "00", remains a valid result and produces no trace.

Some cases deserve a decision about noise. StartsWithAt stays quiet for an empty line, which is probably common when a client ends its lines with both CR and LF. ParseInt does report an empty text, even though an omitted argument such as the middle one in "0,,4" may be intended, because the function cannot tell the difference. One mistake can also produce several lines: the body +CPIN="1234 is reported by NormaliseCommand, and its argument is reported again when it is split and unquoted. I accept that, since it shows how far the bad text travels.

In ParseExtended, "+CFUN?1" still yields the name "+CFUN" and the Query form. The trace now points at offset 6 of 7 as text that is ignored. A plain "+CFUN?" has nothing behind the '?', so it stays quiet. A command whose name comes out empty, such as "=5" or an empty field between two semicolons, is reported as well, while its form and arguments remain what they are.

A test should above all pin down that the results are the same with and without the flag: false for "-2147483648", -1 for "0711", one field for the unclosed quote, and the Query form for "+CFUN?1". ParseInt should also leave the target of pValue untouched when it refuses, which holds because the assignment comes after the loop. A build with the flag defined could additionally capture stderr and check the reason and the offset for these inputs, and that the input text does not appear in the output.

@@ -8,12 +8,40 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 
 namespace modemsim {
 
+// Build with MODEMSIM_TRACE_SYNTAX defined to see on stderr why a text was refused, or where it
+// was probably not taken as its sender meant it. Without the macro nothing is written. The macro
+// only sets a constant, so that the calls of Trace are compiled in every build.
+#ifdef MODEMSIM_TRACE_SYNTAX
+static const bool bTraceSyntax = true;
+#else
+static const bool bTraceSyntax = false;
+#endif
+
+// Writes one trace line. nOffset counts from 0 in the text that pFunction was given, and nLength
+// is the length of that text. The text itself is left out on purpose: it can hold a SIM PIN or a
+// message.
+static void Trace(const char* pFunction, const char* pReason, std::size_t nOffset,
+                  std::size_t nLength) {
+    if (!bTraceSyntax) {
+        return;
+    }
+    std::fprintf(stderr, "at_syntax: %s: %s (offset %zu, length %zu)\n", pFunction, pReason,
+                 nOffset, nLength);
+}
+
 bool StartsWithAt(const std::string& strLine) {
-    return strLine.size() >= 2 && std::toupper(static_cast<unsigned char>(strLine[0])) == 'A' &&
-           std::toupper(static_cast<unsigned char>(strLine[1])) == 'T';
+    const bool bPrefix = strLine.size() >= 2 &&
+                         std::toupper(static_cast<unsigned char>(strLine[0])) == 'A' &&
+                         std::toupper(static_cast<unsigned char>(strLine[1])) == 'T';
+    // An empty line is no mistake worth a trace.
+    if (!bPrefix && !strLine.empty()) {
+        Trace("StartsWithAt", "line has no AT prefix", 0, strLine.size());
+    }
+    return bPrefix;
 }
 
 std::string NormaliseCommand(const std::string& strText) {
@@ -32,6 +60,10 @@
             strOut += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
+    if (bQuoted) {
+        // Only the last quote can be the one that was left open.
+        Trace("NormaliseCommand", "quote is not closed", strText.rfind('"'), strText.size());
+    }
     return strOut;
 }
 
@@ -53,6 +85,10 @@
             strField += c;
         }
     }
+    if (bQuoted) {
+        // Separators behind the open quote were taken as text, so fields may be missing.
+        Trace("SplitOutsideQuotes", "quote is not closed", strText.rfind('"'), strText.size());
+    }
     // The last field has no separator behind it, so it is added here: "1,,2" gives "1", "" and
     // "2", and "1," ends with an empty field.
     vecOut.push_back(strField);
@@ -62,6 +98,11 @@
 std::string Unquote(const std::string& strText) {
     if (strText.size() >= 2 && strText.front() == '"' && strText.back() == '"') {
         return strText.substr(1, strText.size() - 2);
+    }
+    // A text without any quote at its ends is normal, but a single one points to a typing error.
+    if (!strText.empty() && (strText.front() == '"' || strText.back() == '"')) {
+        Trace("Unquote", "quote has no partner at the other end",
+              strText.front() == '"' ? 0 : strText.size() - 1, strText.size());
     }
     return strText;
 }
@@ -74,17 +115,20 @@
         ++i;
     }
     if (i >= strText.size()) {
+        Trace("ParseInt", "number has no digits", i, strText.size());
         return false;
     }
     long long nValue = 0;
     for (; i < strText.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(strText[i]))) {
+            Trace("ParseInt", "character is not a digit", i, strText.size());
             return false;
         }
         nValue = nValue * 10 + (strText[i] - '0');
         // Checked after each digit, so nValue cannot overflow however long the text is. The sign
         // is applied later, so 2147483648 is refused with a minus as well.
         if (nValue > INT_MAX) {
+            Trace("ParseInt", "number is out of range", i, strText.size());
             return false;
         }
     }
@@ -107,10 +151,13 @@
 
 int TpduLength(const std::string& strPduHex) {
     if (strPduHex.size() < 2 || strPduHex.size() % 2 != 0) {
+        Trace("TpduLength", strPduHex.empty() ? "PDU is empty" : "PDU has an odd length",
+              strPduHex.size(), strPduHex.size());
         return -1;
     }
-    for (char c : strPduHex) {
-        if (HexValue(c) < 0) {
+    for (std::size_t i = 0; i < strPduHex.size(); ++i) {
+        if (HexValue(strPduHex[i]) < 0) {
+            Trace("TpduLength", "character is not a hex digit", i, strPduHex.size());
             return -1;
         }
     }
@@ -119,7 +166,13 @@
     // The 1 is the length octet itself: "0011" has 2 octets and SMSC length 0, so 2 - (0 + 1) = 1.
     // "0711" gives 2 - (7 + 1) = -6, which is returned as -1.
     const int nTpdu = nOctets - (nSmscLength + 1);
-    return nTpdu < 0 ? -1 : nTpdu;
+    if (nTpdu < 0) {
+        // The offset is where the TPDU would have to begin: 16 for "0711", which has length 4.
+        Trace("TpduLength", "SMSC length runs past the end",
+              static_cast<std::size_t>(nSmscLength + 1) * 2, strPduHex.size());
+        return -1;
+    }
+    return nTpdu;
 }
 
 ExtendedCommand ParseExtended(const std::string& strCommand) {
@@ -140,10 +193,16 @@
     } else if (nQ != std::string::npos) {
         cmd.strName = strCommand.substr(0, nQ);
         cmd.form = ExtendedCommand::Query;
+        if (nQ + 1 < strCommand.size()) {
+            Trace("ParseExtended", "text after '?' is ignored", nQ + 1, strCommand.size());
+        }
     } else {
         cmd.strName = strCommand;
         cmd.form = ExtendedCommand::Action;
     }
+    if (cmd.strName.empty()) {
+        Trace("ParseExtended", "command has no name", 0, strCommand.size());
+    }
     return cmd;
 }
 
